The proof step test lesson always waits at a reason with the reason symbol, so its box-by-box highlight checks never run with `les::PlainReasonPause`, the wait for reasons that have no symbol beside them. A highlight that is lost, left behind or put on the wrong column under plain pauses could go unnoticed here. The same three steps should also be run with plain pauses and held to the same highlight checks at each wait and at the closing message, with the symbol never in sight. Returning to the menu from a plain reason pause should be covered too. The existing symbol checks must stay as strict as they are.

The lesson that this test steps through hands `les::ReasonWithSymbol(1)` to `les::RunProofSteps` unconditionally. So the thorough checks of the highlights run against one kind of reason wait only. The shared header offers a second kind, `les::PlainReasonPause`, described there as the wait while a reason is highlighted when it has no symbol beside it. Two proof lessons share the runner, and each brings its own wait, so both kinds matter.

The runner's contract in that header does not depend on the wait. The statement is printed and highlighted, the reason is printed, and there is a pause. Then the highlight moves to the reason, the wait runs, and the highlight goes, except after the last step. If the reason's highlight went wrong only when no symbol is involved, the detailed test would still pass, because it never takes that path. That is the gap I want to close.

There is already a lesson of the plain kind further down, which prints the column heading and then pauses plainly at each reason. It serves the test of moves that make room for later steps. As far as I can tell it does not record a reference image of the printed panel, so the exact comparisons could not be used there directly. Its heading also probably brings a pause of its own, which would complicate the count of waits. I leave it alone.

The better host is `ProofStepsLesson` itself. It prints every line, keeps that image in `gPlain`, clears the panel and only then runs the steps. Everything the comparisons need is prepared before the reason wait matters. If the lesson can be told which wait to use, the plain run gets the same reference image, the same steps and the same closing message. The wait is then the only difference between the two runs, which is what I want to isolate.

I give the lesson a constructor argument, `plainReasons`, which defaults to false. The fixture probably constructs the lesson without arguments, and that keeps meaning the symbol. A global flag in the style of `gSteps` would also work, but it would have to be reset for every test, and a forgotten reset would quietly change the other cases. A value held by the lesson object disappears with the object, so nothing leaks from one test into the next.

I could instead pass a ready `les::ReasonWait` into the constructor. That is more general, but `les::ReasonWithSymbol(1)` would then be called before the lesson has started, whereas today it is called inside `Show`. I would have to check whether it looks at the window or at other state when it is called. A flag avoids that question, because the symbol wait is still made at the same moment, just before the steps run. The conditional needs one common type, so I wrap `les::PlainReasonPause` in `les::ReasonWait` explicitly.

The checks themselves sit inside the lambdas of the symbol test. For a wait of step `n` they require the boxes of all earlier steps to be as printed, and exactly one of the two boxes of the current step to be inverted. Copying them into a second test would let the two copies drift apart. I move them into `ExpectHighlights`, which takes the step number and whether this is the reason wait, and both tests call it. The expectations are the same ones, so the symbol test loses nothing.

The closing-message checks move in the same way, into `ExpectOnlyLastReasonInverted`. They ask that the last reason is still inverted, that `picGeoProof1` is not visible, and that the rest of the panel equals `gPlain` once the last reason's box is blanked in both images. All of this should hold for plain pauses too. The visibility check has a slightly different meaning there: in the symbol run the symbol has gone by then, while in the plain run it has never appeared.

The plain test cannot use the symbol to tell a reason wait from a statement wait, so it counts the waits. The count before the current wait gives the step as `pauses / 2 + 1`, and an odd count means the reason. For example, at the fourth wait the count is 3, so the step is 2 and the reason must be inverted: rows 14 to 16 of the reason column. At the fifth wait the count is 4, so the step is 3 and its statement at row 17.2 must be inverted, while steps 1 and 2 are as printed.

Take the second wait of the lesson as a concrete comparison. Under the present lines the wait is always the symbol's, so `Show` offers no way to see the first reason highlighted under a plain pause. With the argument set, the second wait is `les::PlainReasonPause` for step 1. The test then expects the statement "1) AB = CD," with its second line to be as printed again, the reason "1) Given." to be inverted, and the symbol to be hidden.

Counting has one hazard. If the runner ever paused more often than expected, the step number would run past the end of `gSteps`, and the check would read outside the vector. The policy therefore returns false once `n` exceeds the number of steps. The robot's documentation says that a wait it cannot act on fails at once and is named, so an extra pause gives a clear failure. Too few pauses are caught by the final expectation of 6, which is three steps with two waits each.

The test also has to prove that the closing message appeared, since its checks run only inside the message handler. I keep the same `messageChecked` pattern as the symbol test, so a lesson that skipped the message would fail instead of passing with nothing compared. I do not repeat the checks of the message's title and style. They belong to `les::ProofComplete`, which both runs call in the same way, and the symbol test probably covers them already.

Leaving in the middle of a proof is the other behaviour that may depend on the wait. The header of the lesson steps describes `Pause` and `WaitForStudent` as separate functions, and the symbol's wait may well be built on the second. So a return to the menu from the symbol's wait does not prove much about a return from a plain pause. The new case continues past the first statement, checks the first reason's highlight and clicks navigation button 3. It expects exactly 2 pauses, no loaded lesson window and no message box.

Both new tests register the lesson again under the key "PROOF STEPS" with the argument set. I take it that a later registration replaces the one the fixture makes, and that is worth confirming when the tests run. If it did not, the plain test would fail visibly, because the symbol would be in sight at the second wait. Finally, the comment at the top of the file lists what is covered, so it should mention the plain pauses, and the comment on the lesson should explain its two forms.

@@ -2,7 +2,8 @@
 // viewer's reason symbol: one box inverted at each wait, every highlight
 // restored exactly, the symbol beside the highlighted reason and gone
 // before its highlight, the explanation window from the symbol, the closing
-// message, and the moves that make room for later steps.
+// message, the same steps with plain pauses in place of the symbol, and the
+// moves that make room for later steps.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -42,9 +43,11 @@
 // The panel with every line printed and nothing highlighted.
 QImage gPlain;
 std::vector<ProofStep> gSteps;
-// The test's own lesson: the steps of proof 1's explanations.
+// The test's own lesson: the steps of proof 1's explanations, or with
+// `plainReasons` the same steps with a plain pause at each reason.
 class ProofStepsLesson : public les::Lesson<ProofStepsLesson> {
   public:
+    explicit ProofStepsLesson(bool plainReasons = false) : plainReasons_(plainReasons) {}
     static Declaration Declare() {
         return {.title = "Proof Steps", .conceptOnly = true, .screens = {&ProofStepsLesson::Show}};
     }
@@ -57,9 +60,13 @@
         }
         gPlain = out::LessonPanel().C().Image().copy();
         out::LessonPanel().C().Cls();
-        les::RunProofSteps(gSteps, kColumns, 25, les::ReasonWithSymbol(1));
+        const les::ReasonWait reasonWait =
+            plainReasons_ ? les::ReasonWait(les::PlainReasonPause) : les::ReasonWithSymbol(1);
+        les::RunProofSteps(gSteps, kColumns, 25, reasonWait);
         les::ProofComplete();
     }
+
+    bool plainReasons_;
 };
 
 // The pixels of isDrawBoxInverse's box over rows r1 to r2, columns c1 to c2,
@@ -92,6 +99,34 @@
     return true;
 }
 
+// At a wait of step n (from 1): its statement or its reason inverted, the
+// other one as printed, and every earlier step as printed.
+void ExpectHighlights(int n, bool reasonWait) {
+    for (int earlier = 0; earlier < n - 1; ++earlier) {
+        EXPECT_TRUE(AsPrinted(StatementBox(gSteps[size_t(earlier)])));
+        EXPECT_TRUE(AsPrinted(ReasonBox(gSteps[size_t(earlier)])));
+    }
+    const ProofStep& s = gSteps[size_t(n - 1)];
+    EXPECT_EQ(Inverted(StatementBox(s)), !reasonWait);
+    EXPECT_EQ(AsPrinted(StatementBox(s)), reasonWait);
+    EXPECT_EQ(Inverted(ReasonBox(s)), reasonWait);
+    EXPECT_EQ(AsPrinted(ReasonBox(s)), !reasonWait);
+}
+
+// At the closing message: the last reason inverted, no symbol, and
+// everything else as printed.
+void ExpectOnlyLastReasonInverted(frmPR& w) {
+    const QRect last = ReasonBox(gSteps.back());
+    EXPECT_TRUE(Inverted(last)) << "the last reason stays highlighted";
+    EXPECT_FALSE(plat::IsVisible(w.picGeoProof1));
+    QImage now = out::LessonPanel().C().Image().copy();
+    QImage plain = gPlain.copy();
+    for (QImage* image : {&now, &plain})
+        for (int y = last.top(); y <= last.bottom(); ++y)
+            for (int x = last.left(); x <= last.right(); ++x) image->setPixel(x, y, 0);
+    EXPECT_TRUE(now == plain);
+}
+
 // Whether the reason of the step being shown was still inverted whenever
 // the symbol went out of sight.
 class SymbolHides : public QObject {
@@ -132,17 +167,7 @@
     bool messageChecked = false;
     LessonRobot robot;
     robot.OnMessage("The proof is now complete.", [&] {
-        frmPR& w = robot.Window();
-        const QRect last = ReasonBox(gSteps.back());
-        EXPECT_TRUE(Inverted(last)) << "the last reason stays highlighted";
-        EXPECT_FALSE(plat::IsVisible(w.picGeoProof1));
-        // Everything else as printed.
-        QImage now = out::LessonPanel().C().Image().copy();
-        QImage plain = gPlain.copy();
-        for (QImage* image : {&now, &plain})
-            for (int y = last.top(); y <= last.bottom(); ++y)
-                for (int x = last.left(); x <= last.right(); ++x) image->setPixel(x, y, 0);
-        EXPECT_TRUE(now == plain);
+        ExpectOnlyLastReasonInverted(robot.Window());
         messageChecked = true;
         return int(plat::kOk);
     });
@@ -156,14 +181,7 @@
         waits.push_back({n, reasonWait});
         const ProofStep& s = gSteps[size_t(n - 1)];
         SCOPED_TRACE("step " + std::to_string(n) + (reasonWait ? ", reason" : ", statement"));
-        for (int earlier = 0; earlier < n - 1; ++earlier) {
-            EXPECT_TRUE(AsPrinted(StatementBox(gSteps[size_t(earlier)])));
-            EXPECT_TRUE(AsPrinted(ReasonBox(gSteps[size_t(earlier)])));
-        }
-        EXPECT_EQ(Inverted(StatementBox(s)), !reasonWait);
-        EXPECT_EQ(AsPrinted(StatementBox(s)), reasonWait);
-        EXPECT_EQ(Inverted(ReasonBox(s)), reasonWait);
-        EXPECT_EQ(AsPrinted(ReasonBox(s)), !reasonWait);
+        ExpectHighlights(n, reasonWait);
         if (reasonWait) {
             // Right of column 38, a quarter row below the reason's top (the
             // third step gives its own row).
@@ -259,6 +277,57 @@
     });
     robot.Run("Proof Steps");
     EXPECT_EQ(windows, 0);
+    EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
+    EXPECT_TRUE(geotest::dialogs().shown.empty()) << "no closing message";
+}
+
+// Without the symbol the same boxes are inverted at the same waits.
+TEST_F(ProofSteps, PlainReasonPausesInvertTheSameBoxesWithoutTheSymbol) {
+    run::RegisterTestLesson(
+        "PROOF STEPS", [] { ProofStepsLesson(true).Run(); }, true);
+    int pauses = 0;
+    bool messageChecked = false;
+    LessonRobot robot;
+    robot.OnMessage("The proof is now complete.", [&] {
+        ExpectOnlyLastReasonInverted(robot.Window());
+        messageChecked = true;
+        return int(plat::kOk);
+    });
+    robot.SetPolicy([&](LessonRobot& r, const std::string& kind) {
+        if (kind != "Pause") return false;
+        // Two waits to a step: its statement, then its reason.
+        const int n = pauses / 2 + 1;
+        const bool reasonWait = pauses % 2 == 1;
+        ++pauses;
+        if (n > int(gSteps.size())) return false;
+        SCOPED_TRACE("step " + std::to_string(n) + (reasonWait ? ", reason" : ", statement"));
+        EXPECT_FALSE(plat::IsVisible(r.Window().picGeoProof1));
+        ExpectHighlights(n, reasonWait);
+        r.ClickContinue();
+        return true;
+    });
+    robot.Run("Proof Steps");
+    EXPECT_EQ(pauses, 6);
+    EXPECT_TRUE(messageChecked);
+}
+
+TEST_F(ProofSteps, ReturnToMenuFromAPlainReasonPauseLeavesWithoutTheMessage) {
+    run::RegisterTestLesson(
+        "PROOF STEPS", [] { ProofStepsLesson(true).Run(); }, true);
+    int pauses = 0;
+    LessonRobot robot;
+    robot.SetPolicy([&](LessonRobot& r, const std::string& kind) {
+        if (kind != "Pause") return false;
+        if (++pauses == 2) {  // step 1's reason
+            ExpectHighlights(1, true);
+            r.ClickNav(3);
+            return true;
+        }
+        r.ClickContinue();
+        return true;
+    });
+    robot.Run("Proof Steps");
+    EXPECT_EQ(pauses, 2);
     EXPECT_EQ(run::LoadedLessonWindow(), nullptr);
     EXPECT_TRUE(geotest::dialogs().shown.empty()) << "no closing message";
 }
